The levels tool spells out the same rules twice, once for the four level controls and once for gamma. This covers building a slider with its field, deciding whether a slider has moved far enough to count, and checking a typed value against its range, including the silent clamping during a reset. A fix to one copy can easily miss the other. Each of these rules should exist once and serve both kinds of control. What the user sees must stay as it is: thresholds, ranges, alerts, accepted values and the treatment of empty fields.

The four levels already share their handlers through `levelSliderMoved` and `levelEdited`, but gamma has a parallel copy of each in `onGammaSlider` and `onGammaEdited`, and a third copy of the row construction inside `build()`. The copies follow the same steps with different constants. I want each rule stated once, with the constants passed in, so that whatever remains in the gamma functions is what really differs about gamma.

The slider handlers are the clearest case. Both read the slider, compare the distance from the last applied position with a threshold, and then either store the new integer position and call `OnCopyData` or put the slider back. The level version compares with 1 and keeps its position in `controls.applied`. The gamma version compares with 3 and keeps it in `m_iGamma`. The only other difference is that gamma also rewrites its field when the slider is put back.

I will move that decision into a small function in the unnamed namespace that takes the slider, a reference to the applied position and the step, and answers whether the move was taken. The caller still calls `OnCopyData` itself, because only a member can apply anything, and because gamma needs its own branch for a move that is not taken. The applied position is still updated before `OnCopyData` runs, so the order of those two effects does not change.

Some values show that the thresholds survive. With a level applied at 100 and the slider at 100.6, the distance is below 1, so the slider returns to 100 under both forms. At 101 the distance is exactly 1, the comparison is `>=`, and 101 is stored and applied. With `m_iGamma` at -500, a slider at -498 is two positions away and is put back with the field rewritten, while one at -497 is three away and is taken.

The typed values share a rule too. When the reset flag is clear, a value outside the range is refused: the field shows the value in force again, an alert appears and nothing is applied. When the flag is set, the value is clamped without an alert, and the flag is lowered only if the value was already within range. `levelEdited` states this for 0 to 255 and `onGammaEdited` states it for `LevelsGamma::kMinimum` to `LevelsGamma::kMaximum`.

I will express this as a function template over the value type, since levels are `int` and gamma is `float`. It takes the value and the flag by reference and answers false only for a refusal. Converting levels to `float` to avoid a template would work numerically, but it would add casts at the call for no gain. The alert and the text to restore stay with the callers, because the alert keys differ and gamma is formatted by `showGamma`.

For a level, typing 300 with the flag clear gives the refusal today and still does. With the flag set, 300 becomes 255 and the flag stays set, both before and after. Typing 40 with the flag set lowers the flag and keeps 40. The bounds 0 and 255 themselves count as inside the range in both forms, because the value must be strictly below the minimum or strictly above the maximum to be outside.

One line disappears from `levelEdited`: during a reset it writes the clamped number into the field before setting the slider. That write is redundant, because the slider is then set to the same value and `OnCopyData` goes through `UpdateEditBox`, which rewrites the fields from the sliders. An empty level field outside a reset already depends on exactly this, since its 0 or 255 is never written to the field by `levelEdited` itself. I will leave a short comment there, so that nobody puts the write back.

Gamma is different here, and the difference has to be kept. `EditGamma` reads the field to place the slider, so a value that does not match the typed text must be in the field before it runs. That applies to an empty field, which stands for 1, and during a reset to a value within range, which lowers the flag and is rewritten with two decimals. I will therefore note before the check whether the field needs rewriting, and call `showGamma` after it. The note has to be taken first, because an accepted value may lower `bResetG`.

Calling `showGamma` for every accepted gamma would be simpler, but it would change results. An ordinary entry is not rewritten before `EditGamma` today. The formatter allows four characters, so `.123` can be typed, and `EditGamma` reads it as 0.123. Rewriting it first would turn it into 0.12, because gamma is shown with two decimals, and the slider could then land on another position.

The empty gamma field has a second peculiarity. Today its branch comes before the check of `bResetG`, so an empty field sets 1 and leaves the flag alone, whereas an empty level during a reset goes through the clamping branch and lowers its flag. It is tempting to level this out, but that would be a change of behaviour and not a tidy-up. The new condition therefore skips the range check when the text is empty. The remaining theoretical difference would be a text that parses as not-a-number, and the decimal formatter accepts only digits and a dot as typed input.

In `build()`, the level rows and the gamma row both create a `QUBMac_Edtr_TextField`, name it, attach a formatter, fix its width at 48, connect the entry handler and the `textEdited` flag, and place slider and field on one grid line. A local lambda can do this for any slider and return the field. The level rows keep what is their own: the neutral value, the slider from 0 to 255 and the `setMyState` call. Both formatters derive from `PartialFormatter`, so the lambda can take that type. The slider is still created before its field, so the creation order of the widgets stays the same, and so does the grid order.

I considered making gamma a fifth entry of `m_levels`, which would remove even more. It does not fit well: gamma has a negative slider range, a formatted field, a separate flag and a conversion between position and value, and the class declaration would have to change. Private member functions would touch the declaration as well. Local helpers that receive only a slider, a position or a flag avoid that, and every public handler keeps its name and signature for the levels controller and any other user.

Tests should pin the points where the copies differ: a level move of one step against a gamma move of two and of three positions, and 300 typed into a level with the flag clear and with it set, checking the value and the flag afterwards. They should also cover an empty gamma field while `bResetG` is set and a typed `.123`, whose slider position must be the one for 0.123. A check that each field is still found by its object name, `otlGammaText` included, would guard the construction.

@@ -46,6 +46,34 @@
     {&QUBMac_Edtr_Histogramdata::low_output_level, &LevelSettings::lowOutput},
     {&QUBMac_Edtr_Histogramdata::high_output_level, &LevelSettings::highOutput},
 };
+
+// Decides whether a slider has moved far enough to count. A move of at least `step` positions from
+// the last applied one is taken: `applied` becomes the slider's whole position and the answer is
+// true, upon which the caller applies it. A shorter move is undone on the slider.
+bool takeSliderMove(TECustomSlider* slider, int& applied, int step)
+{
+    if (std::fabs(tool::sliderValue(slider) - float(applied)) >= float(step)) {
+        applied = tool::sliderIntValue(slider);
+        return true;
+    }
+    tool::setSliderValue(slider, float(applied));
+    return false;
+}
+
+// Checks a typed value against its range; false means that it is refused. While the reset flag is
+// set nothing is refused: a value within range ends the silent clamping for its field, one outside
+// it is clamped and leaves the flag set.
+template <typename Value>
+bool acceptEntry(Value& value, Value minimum, Value maximum, bool& resetFlag)
+{
+    const bool outside = value < minimum || value > maximum;
+    if (!resetFlag)
+        return !outside;
+    if (!outside)
+        resetFlag = false;
+    value = std::clamp(value, minimum, maximum);
+    return true;
+}
 
 // Gamma is shown with two decimals in the C locale.
 QString gammaText(double gamma)
@@ -122,27 +150,29 @@
     };
     int line = 0;
     grid->addWidget(new QLabel(tool::localized("Input Levels"), this), line++, 0, 1, 2);
-    // Builds one grid row: the slider and the field share the same line number, which advances
-    // only once the field is placed.
+    // Makes the field that belongs to a slider and places both in one grid row: they share the
+    // same line number, which advances only once the field is placed.
+    const auto addRow = [&](TECustomSlider* slider, const char* name, PartialFormatter* formatter,
+                            void (QUBMac_Edtr_LevelControl::*edited)()) {
+        auto* field = new QUBMac_Edtr_TextField(this);
+        field->setObjectName(QString::fromLatin1(name));
+        formatter->attachTo(field);
+        field->setFixedWidth(48);
+        // The member pointer is captured by copy because the entry handler outlives build().
+        tool::connectEntry(field, [this, edited] { (this->*edited)(); });
+        connect(field, &QLineEdit::textEdited, this, [this] { m_bTxtEdited = true; });
+        grid->addWidget(slider, line, 0);
+        grid->addWidget(field, line++, 1);
+        return field;
+    };
     const auto addLevel = [&](const Row& row) {
         LevelControls& controls = m_levels[row.level];
         controls.neutral = row.neutral;
         controls.slider = tool::makeSlider(this, QString::fromLatin1(row.slider), 0, 255,
                                            row.neutral);
-        controls.field = new QUBMac_Edtr_TextField(this);
-        controls.field->setObjectName(QString::fromLatin1(row.field));
+        connect(controls.slider, &TECustomSlider::action, this, row.moved);
+        controls.field = addRow(controls.slider, row.field, intFormatter, row.edited);
         controls.field->setMyState(0, 255, 1, false);
-        intFormatter->attachTo(controls.field);
-        controls.field->setFixedWidth(48);
-        connect(controls.slider, &TECustomSlider::action, this, row.moved);
-        QUBMac_Edtr_TextField* field = controls.field;
-        // The member pointer is copied because the entry handler outlives build(), while row
-        // refers to a local array that ends with it.
-        const auto edited = row.edited;
-        tool::connectEntry(field, [this, edited] { (this->*edited)(); });
-        connect(field, &QLineEdit::textEdited, this, [this] { m_bTxtEdited = true; });
-        grid->addWidget(controls.slider, line, 0);
-        grid->addWidget(controls.field, line++, 1);
     };
     // The order of the calls from here on is the order on screen, since each takes the next grid
     // line: the two inputs, gamma, the output heading, then the two outputs.
@@ -152,15 +182,8 @@
                                         LevelsGamma::kMinimumPosition, 0,
                                         LevelsGamma::kNeutralPosition);
     connect(m_otlGammaSlider, &TECustomSlider::action, this, [this] { onGammaSlider(); });
-    auto* gammaField = new QUBMac_Edtr_TextField(this);
-    m_otlGammaText = gammaField;
-    m_otlGammaText->setObjectName(QStringLiteral("otlGammaText"));
-    decFormatter->attachTo(m_otlGammaText);
-    m_otlGammaText->setFixedWidth(48);
-    tool::connectEntry(gammaField, [this] { onGammaEdited(); });
-    connect(m_otlGammaText, &QLineEdit::textEdited, this, [this] { m_bTxtEdited = true; });
-    grid->addWidget(m_otlGammaSlider, line, 0);
-    grid->addWidget(m_otlGammaText, line++, 1);
+    m_otlGammaText = addRow(m_otlGammaSlider, "otlGammaText", decFormatter,
+                            &QUBMac_Edtr_LevelControl::onGammaEdited);
     grid->addWidget(new QLabel(tool::localized("Output Levels"), this), line++, 0, 1, 2);
     addLevel(rows[2]);
     addLevel(rows[3]);
@@ -342,13 +365,8 @@
 void QUBMac_Edtr_LevelControl::levelSliderMoved(Level level)
 {
     LevelControls& controls = m_levels[level];
-    const float s = tool::sliderValue(controls.slider);
-    if (std::fabs(s - float(controls.applied)) >= 1) {
-        controls.applied = tool::sliderIntValue(controls.slider);
+    if (takeSliderMove(controls.slider, controls.applied, 1))
         OnCopyData();
-    } else {
-        tool::setSliderValue(controls.slider, float(controls.applied));
-    }
 }
 
 void QUBMac_Edtr_LevelControl::onLowInputSlider()
@@ -376,14 +394,10 @@
 // back too, so that it agrees with the slider.
 void QUBMac_Edtr_LevelControl::onGammaSlider()
 {
-    const float s = tool::sliderValue(m_otlGammaSlider);
-    if (std::fabs(s - float(m_iGamma)) >= 3) {
-        m_iGamma = tool::sliderIntValue(m_otlGammaSlider);
+    if (takeSliderMove(m_otlGammaSlider, m_iGamma, 3))
         OnCopyData();
-    } else {
-        tool::setSliderValue(m_otlGammaSlider, float(m_iGamma));
+    else
         showGamma(CalculateGamma(m_iGamma));
-    }
 }
 
 // Checks a typed level and applies it through the slider. Typing 300 normally brings back the old
@@ -396,14 +410,9 @@
     const bool white = level == HighIn || level == HighOut;
     // An empty white field stands for white, an empty black one for black.
     int v = text.isEmpty() ? (white ? 255 : 0) : text.toInt();
-    // An entry within range ends the silent clamping for this field. One outside it is clamped and
-    // leaves the flag set.
-    if (controls.resetFlag) {
-        if (v >= 0 && v <= 255)
-            controls.resetFlag = false;
-        v = std::clamp(v, 0, 255);
-        controls.field->setText(QString::number(v));
-    } else if (v > 255 || v < 0) {
+    // A value clamped during a reset needs no writing to the field here: OnCopyData rewrites the
+    // fields from the sliders.
+    if (!acceptEntry(v, 0, 255, controls.resetFlag)) {
         // Refused: the field shows the level in force again and the photo keeps it. (Applying
         // the nearest bound would change the photo to a value nobody typed: 300 as black input
         // turns it black.)
@@ -443,21 +452,20 @@
 void QUBMac_Edtr_LevelControl::onGammaEdited()
 {
     const QString text = m_otlGammaText->text().trimmed();
-    float f = text.toFloat();
-    if (text.isEmpty()) {
-        f = 1.0f;
-        showGamma(f);
-    } else if (bResetG) {
-        if (f >= LevelsGamma::kMinimum && f <= LevelsGamma::kMaximum)
-            bResetG = false;
-        f = std::clamp(f, LevelsGamma::kMinimum, LevelsGamma::kMaximum);
-        showGamma(f);
-    } else if (f > LevelsGamma::kMaximum || f < LevelsGamma::kMinimum) {
+    float f = text.isEmpty() ? 1.0f : text.toFloat();
+    // Asked before the check, which may lower the flag. Any other entry stays as typed, since
+    // two decimals could place the slider elsewhere.
+    const bool rewriteField = text.isEmpty() || bResetG;
+    // An empty field skips the check and so leaves the reset flag as it is.
+    if (!text.isEmpty()
+        && !acceptEntry(f, LevelsGamma::kMinimum, LevelsGamma::kMaximum, bResetG)) {
         // Refused as a level is: the gamma in force stays.
         showGamma(CalculateGamma(tool::sliderIntValue(m_otlGammaSlider)));
         tool::rangeAlert(QStringLiteral("Error0.1to9.99"), m_otlGammaText);
         return;
     }
+    if (rewriteField)
+        showGamma(f);
     m_fValGamma = f;
     EditGamma();
     OnCopyData();
